The player tests check which post the screen holds after a switch and whether previous and next are enabled. They do not check that the top bar and the panel have moved on to that post. The posts in the paging test also share the same counts and length, so a leftover like or time would go unnoticed.

Please check the author, both counts, the like, the total time and the silent layout after switches in the paging and playlist tests. Please also cover swiping the picture, a silent post in the list, and a like that stays with its post. Existing checks must stay as strict.

The paging test walks a table of posts and lists, calls `updateAudioControlUI()` for each case, and then compares `previousEnable()`, `nextEnable()` and the enabled state of `preButton()`. The later steps, where buttons are tapped or the player moves on, compare `screen->postItem` and in places the pager's index. None of these checks reads the author in the top bar, the counts, the like or the total time. A screen that stored the new post but left the old post's values on the panel would satisfy them.

The second half of the problem is the data. The paging test builds its posts as `post("p1")`, `post("p2")`, `post("p3")` and `post("p9")`, so each takes the defaults of one like, not favoured and two seconds of sound. Checks of the labels on these posts would prove very little, because a leftover value and a fresh one read the same. Both things therefore have to change together: the posts need different values, and the values need to be compared.

Take p3 and p1 in the table as an example. Today both would give a like title of " 1" and a total time of "00:02", so a stale panel cannot be told from a correct one. With the new values, p3 has 7 likes, 1200 comments and 125 seconds, which should read " 7", " 999+" and "02:05". The case after it shows p1 with 3 likes, 4 comments and 59 seconds, which should read " 3", " 4" and "00:59". If any one of these labels is left over, the case fails.

p2 is chosen to differ in the remaining respects. It has 1000 likes, is favoured and lasts 65 seconds, so its like title is " 999+", `liked()` is true and the time is "01:05". Moving between p2 and either neighbour therefore flips the like as well as the numbers. The post outside the list has values of its own too, so the table's last case also has something to show.

To set these values, `post()` has to accept a comment count. It already takes likes, the favoured flag and the length, and hands them to `postFields()`, but it offers no way to give comments. I add a last parameter with a default of 0, so calls that leave it out keep compiling and, since `postFields()` probably has the same default, build the same item as before.

I put the comparison in one fixture method, `expectShows()`, and do not repeat nine expectations after each switch. It also compares `screen.postItem` with the expected post, so the places where it replaces a plain `EXPECT_EQ` on the post lose nothing. A `SCOPED_TRACE` with the post's id tells which step failed, which matters when the same method runs many times in one test.

The expected counts come from the item through `countTitle()`, the panel's own public formatter. The alternative is to pass each title as a literal, but that makes every call long and repeats a formatting rule that belongs to a check of the panel alone. What this method must find out is whose count is on the button. The total time is passed as text instead, so it does not depend on the program's formatting of seconds.

A silent post needs separate treatment in that method. Its slider and total time are hidden, and the text of a hidden label is of no interest to anyone, so the text is compared only for a post with sound. For both kinds the hidden state has to equal the item's `mute()`. This also catches the opposite mistake, where the controls stay hidden after the screen has left a silent post.

The silent case gets its own test. It starts on a post of 65 seconds, moves the screen to one of length 0 and back again. I set `postItem` directly and call `updateAudioControlUI()`, as the table does, because how the player treats a post without sound is a separate question. On the silent post, play and repeat must be disabled and the cache control must be in state 4. On the way back, repeat must be enabled and the cache control must carry the state of the post that is shown.

Swiping is a documented way of switching this screen, so it deserves a real gesture. The test drags across the pager with `dragWithVelocity()`, from near one side to near the other, and expects the neighbour, its page index and its values, then swipes back. I considered calling `postScrollViewDidMoveToIndexWithCaller()` directly, but that would skip the pager, which is the part that has to notice the swipe.

There is one trap in the swipe test. The posts play while it runs, and when a voice ends the player may move on to the next post by itself. With a long wait, that could be mistaken for a successful swipe. I therefore give the switch one second only, which should be ample for the page to come to rest. The half second after it lets the scrolling finish before the index is read.

The like test covers a value that changes while the screen is open. p1 starts with 4 likes and is liked, which gives 5 and a set flag, while p2 has 9 likes and no flag. After the switch the panel must read " 9" and not be liked, and back on p1 it must read " 5" and be liked. The request is waited for before the switch, so the test does not depend on what a switch does to a like still on its way. I switch with `changeToNextPost()`, since the buttons are already tapped in the paging test.

In the paging test itself, the new method follows every step that already compared the post, except the tap on next at the end of the list, where the existing check and its message stay. The step in which the player goes to a post outside the list gains the most: the screen must keep not only p2 but also p2's panel. The playlist test gets the same check after a row has been chosen, with p1 and p3 given different values, because there the screen comes back from beneath another one.

The details request is refused in the paging test and in the new tests, so each item should keep the values it was built with. That is needed for the swipe and silent tests, where an accepted answer for one path might carry another post's data. The remaining assumption is that `changeToNextPost()` refreshes the bar and the panel before it returns, as the header's description of switching suggests. No program code changes, and the comment at the top of the file now mentions the swipe and the values shown after a switch.

@@ -2,7 +2,9 @@
 // counts, times, seeking and silent layout; the cache control's faces; the
 // screen opened by the preset handler plays the post with the playlist, pages
 // by previous and next (enabled by the post's place in the list), follows the
-// player to another post of the list, repeats with presses held 1.5 s apart on
+// player to another post of the list, pages by a swipe of the picture too, shows
+// the author, counts, like, time and silent layout of the post switched to and
+// nothing of the one left, repeats with presses held 1.5 s apart on
 // every screen, likes at once with a rollback on a refusal, alerts once on a
 // deleted post and hands over to a new post screen on the opener's controller.
 #include <gtest/gtest.h>
@@ -137,8 +139,11 @@
   }
   // Every call parses a new item. The tests compare items by pointer, so a test keeps the one it
   // made and does not call post() again for the same id.
-  std::shared_ptr<QVPostItem> post(const std::string& id, int64_t likes = 1, bool favored = false, int length = 2) {
-    return QVRawItem::createWithDict<QVPostItem>(fnd::parseJson("{" + postFields(id, likes, favored, length) + "}"));
+  // A length of 0 makes a silent post.
+  std::shared_ptr<QVPostItem> post(const std::string& id, int64_t likes = 1, bool favored = false, int length = 2,
+                                   int64_t comments = 0) {
+    return QVRawItem::createWithDict<QVPostItem>(
+        fnd::parseJson("{" + postFields(id, likes, favored, length, comments) + "}"));
   }
   // The route is set for the path alone, so the answer carries this post whatever id the request
   // names. Tests that move between posts mostly route a refusal instead, which leaves each item as
@@ -188,6 +193,27 @@
     return nav ? std::dynamic_pointer_cast<QVFeedDetailPlayerViewController>(nav->topViewController()) : nullptr;
   }
   std::string title(const std::shared_ptr<ui::Button>& b) { return b->titleForState(ui::ControlState::Normal); }
+  // The top bar and the panel show this post and nothing left over from another one. It only tells
+  // the posts apart when they differ, so a test that switches gives them different counts, likes
+  // and lengths. The total time is given as text; a silent post hides it and needs none.
+  void expectShows(const QVFeedDetailPlayerViewController& screen, const std::shared_ptr<QVPostItem>& shown,
+                   const std::string& totalTime = "") {
+    const std::string id = shown->qvId().value_or("");
+    SCOPED_TRACE("the screen on " + id);
+    EXPECT_EQ(screen.postItem, shown);
+    EXPECT_EQ(screen.navToolBar()->title(), "作者" + id);
+    const auto& panel = screen.audioControlView();
+    EXPECT_EQ(title(panel->commentButton()), QVFeedDetailAudioControlView::countTitle(shown->commentsCount()));
+    EXPECT_EQ(title(panel->likeButton()), QVFeedDetailAudioControlView::countTitle(shown->likesCount()));
+    EXPECT_EQ(panel->liked(), shown->favored());
+    EXPECT_EQ(panel->mute(), shown->mute());
+    // Compared both ways: a post with sound has to bring back what a silent one has hidden.
+    EXPECT_EQ(panel->slider()->isHidden(), shown->mute());
+    EXPECT_EQ(panel->totalTimelabel()->isHidden(), shown->mute());
+    if (!shown->mute()) {
+      EXPECT_EQ(panel->totalTimelabel()->text(), totalTime);
+    }
+  }
 };
 
 using QVFeedDetailAudioControlViewTest = QVFeedDetailPlayerTest;
@@ -418,7 +444,11 @@
   for (const char* id : {"p1", "p2", "p3"}) servePost(id, 0x30A050);
   // A refused details request leaves the post as it is.
   api.route("GET", kPostInfoPath, R"({"meta":{"status":500,"msg":"忙"},"response":{}})", 500);
-  auto p1 = post("p1"), p2 = post("p2"), p3 = post("p3"), outside = post("p9");
+  // No two of them share a count or a length, so a value left over from the post before shows.
+  auto p1 = post("p1", 3, false, 59, 4);
+  auto p2 = post("p2", 1000, true, 65, 0);
+  auto p3 = post("p3", 7, false, 125, 1200);
+  auto outside = post("p9", 12, true, 5, 6);
   auto screen = present(p2, {p1, p2, p3});
   ASSERT_TRUE(screen);
   auto panel = screen->audioControlView();
@@ -426,12 +456,13 @@
     std::shared_ptr<QVPostItem> shown;
     std::vector<std::shared_ptr<QVPostItem>> list;
     bool previous, next;
+    const char* time;
   };
   // The first three cases walk through the list. The last two have neither neighbour: a post alone
   // in its list, and a post that its list does not contain.
-  for (const Case& c :
-       {Case{p1, {p1, p2, p3}, false, true}, Case{p2, {p1, p2, p3}, true, true}, Case{p3, {p1, p2, p3}, true, false},
-        Case{p1, {p1}, false, false}, Case{outside, {p1, p2, p3}, false, false}}) {
+  for (const Case& c : {Case{p1, {p1, p2, p3}, false, true, "00:59"}, Case{p2, {p1, p2, p3}, true, true, "01:05"},
+                        Case{p3, {p1, p2, p3}, true, false, "02:05"}, Case{p1, {p1}, false, false, "00:59"},
+                        Case{outside, {p1, p2, p3}, false, false, "00:05"}}) {
     // The fields are written directly and only the controls are refreshed, so each case tests how
     // the buttons follow from the list, without any paging or playing.
     screen->playlistPostItems = c.list;
@@ -440,14 +471,16 @@
     EXPECT_EQ(panel->previousEnable(), c.previous) << c.shown->qvId().value_or("");
     EXPECT_EQ(panel->nextEnable(), c.next) << c.shown->qvId().value_or("");
     EXPECT_EQ(panel->preButton()->isEnabled(), c.previous);
+    expectShows(*screen, c.shown, c.time);
   }
   screen->playlistPostItems = {p1, p2, p3};
   // The cases above left the screen on a post outside the list. Going through changeToNextPost()
   // brings the pager and the player into step with p2 before real taps begin.
   screen->changeToNextPost(p2);
+  expectShows(*screen, p2, "01:05");
   const size_t asked = api.requestsTo(kPostInfoPath);
   host.driver().tapView(*panel->nextButton());
-  EXPECT_EQ(screen->postItem, p3);
+  expectShows(*screen, p3, "02:05");
   // Pages count from 0, so p3, the third post, is at 2.
   EXPECT_EQ(screen->postScrollView()->currentIndex(), 2);
   EXPECT_TRUE(QVTFeedPlayer::getInstance()->isPlayingWithObject(*screen->playingObject())) << "p3 plays";
@@ -467,7 +500,7 @@
   host.driver().tapView(*panel->nextButton());
   EXPECT_EQ(screen->postItem, p3) << "the last post has no next";
   host.driver().tapView(*panel->preButton());
-  EXPECT_EQ(screen->postItem, p2);
+  expectShows(*screen, p2, "01:05");
 
   // The player moving on: to a post of the list switches, outside it nothing.
   auto player = QVTFeedPlayer::getInstance();
@@ -475,11 +508,103 @@
   // first: p2 must still be shown after it, and p1 then proves that the screen does listen.
   player->playNextObject(std::make_shared<QVFeedPlayingPlaceHolder>(outside));
   host.settle();
-  EXPECT_EQ(screen->postItem, p2);
+  expectShows(*screen, p2, "01:05");
   player->playNextObject(std::make_shared<QVFeedPlayingPlaceHolder>(p1));
   host.settle();
-  EXPECT_EQ(screen->postItem, p1);
+  expectShows(*screen, p1, "00:59");
   EXPECT_EQ(screen->postScrollView()->currentIndex(), 0);
+}
+
+TEST_F(QVFeedDetailPlayerTest, ASwipeOfThePictureSwitchesToTheNeighbourAndBack) {
+  for (const char* id : {"p1", "p2", "p3"}) servePost(id, 0x30A050);
+  api.route("GET", kPostInfoPath, R"({"meta":{"status":500,"msg":"忙"},"response":{}})", 500);
+  auto p1 = post("p1", 3, false, 59, 4);
+  auto p2 = post("p2", 20, true, 65, 1);
+  auto p3 = post("p3", 7, false, 125, 9);
+  auto screen = present(p1, {p1, p2, p3});
+  ASSERT_TRUE(screen);
+  expectShows(*screen, p1, "00:59");
+  auto panel = screen->audioControlView();
+  auto pager = screen->postScrollView();
+  const ui::Rect area = pager->convertRectToView(pager->bounds(), nullptr);
+  const double y = area.midY();
+
+  // To the left: the next page comes in. One second is enough for the page to come to rest; a long
+  // wait could take the player moving on at the end of the voice for the swipe.
+  host.driver().dragWithVelocity({area.x() + 330, y}, {area.x() + 40, y}, 800);
+  ASSERT_TRUE(host.waitFor([&] { return screen->postItem == p2; }, 1));
+  host.waitFor([] { return false; }, 0.5);
+  EXPECT_EQ(pager->currentIndex(), 1) << "one page for one swipe";
+  expectShows(*screen, p2, "01:05");
+  EXPECT_TRUE(panel->previousEnable());
+  EXPECT_TRUE(panel->nextEnable());
+
+  // To the right: back to the first. It starts well inside the window, clear of its left edge.
+  host.driver().dragWithVelocity({area.x() + 60, y}, {area.x() + 350, y}, 800);
+  ASSERT_TRUE(host.waitFor([&] { return screen->postItem == p1; }, 1));
+  host.waitFor([] { return false; }, 0.5);
+  EXPECT_EQ(pager->currentIndex(), 0);
+  expectShows(*screen, p1, "00:59");
+  EXPECT_FALSE(panel->previousEnable());
+  EXPECT_TRUE(panel->nextEnable());
+}
+
+TEST_F(QVFeedDetailPlayerTest, ASilentPostOfTheListHidesTheSoundControlsUntilAPostWithSoundIsShown) {
+  setCacheOffline(true);
+  for (const char* id : {"p1", "p2"}) servePost(id, 0x30A050);
+  api.route("GET", kPostInfoPath, R"({"meta":{"status":500,"msg":"忙"},"response":{}})", 500);
+  auto p1 = post("p1", 3, false, 65, 4);
+  auto silent = post("p2", 8, true, 0, 2);
+  ASSERT_FALSE(p1->mute());
+  ASSERT_TRUE(silent->mute());
+  auto screen = present(p1, {p1, silent});
+  ASSERT_TRUE(screen);
+  expectShows(*screen, p1, "01:05");
+  auto panel = screen->audioControlView();
+  ASSERT_TRUE(panel->downloadAnimationView());
+
+  // The field is written directly: what the panel makes of a silent post is tested here, not what
+  // the player does with one.
+  screen->postItem = silent;
+  screen->updateAudioControlUI();
+  expectShows(*screen, silent);
+  EXPECT_TRUE(panel->playedTimelabel()->isHidden());
+  EXPECT_FALSE(panel->playButton()->isEnabled());
+  EXPECT_FALSE(panel->playModelButton()->isEnabled());
+  EXPECT_EQ(panel->downloadAnimationView()->downloadState(), 4u) << "a silent post cannot be cached";
+
+  // Nothing of the silent layout stays behind.
+  screen->postItem = p1;
+  screen->updateAudioControlUI();
+  expectShows(*screen, p1, "01:05");
+  EXPECT_FALSE(panel->playedTimelabel()->isHidden());
+  EXPECT_TRUE(panel->playModelButton()->isEnabled());
+  EXPECT_EQ(panel->downloadAnimationView()->downloadState(), static_cast<unsigned long>(p1->downloadState()));
+}
+
+TEST_F(QVFeedDetailPlayerTest, ALikeStaysWithItsPostWhenTheScreenMovesOnAndComesBack) {
+  for (const char* id : {"p1", "p2"}) servePost(id, 0x30A050);
+  api.route("GET", kPostInfoPath, R"({"meta":{"status":500,"msg":"忙"},"response":{}})", 500);
+  api.route("POST", kFavorPath, R"({"meta":{"status":200,"msg":"OK"},"response":{}})");
+  auto p1 = post("p1", 4, false, 59), p2 = post("p2", 9, false, 65);
+  auto screen = present(p1, {p1, p2});
+  ASSERT_TRUE(screen);
+  auto panel = screen->audioControlView();
+  signIn();
+  screen->qvFeedDetailAudioControlViewLikeButtonPressedWithLiked(true);
+  // The like is settled before the switch, so the test does not rest on a request still on its way.
+  ASSERT_TRUE(host.waitFor([&] { return api.requestsTo(kFavorPath) == 1; }));
+  host.waitFor([] { return false; }, 0.5);
+  ASSERT_EQ(p1->likesCount(), 5);
+
+  screen->changeToNextPost(p2);
+  expectShows(*screen, p2, "01:05");
+  EXPECT_FALSE(panel->liked()) << "the like belongs to p1";
+  EXPECT_EQ(title(panel->likeButton()), " 9");
+  screen->changeToNextPost(p1);
+  expectShows(*screen, p1, "00:59");
+  EXPECT_TRUE(panel->liked());
+  EXPECT_EQ(title(panel->likeButton()), " 5");
 }
 
 TEST_F(QVFeedDetailPlayerTest, RepeatPressesCloserThanOneAndAHalfSecondsAreIgnoredOnEveryScreen) {
@@ -759,7 +884,7 @@
 TEST_F(QVFeedDetailPlayerTest, ThePlaylistButtonOpensThePlaylistScreenAndARowSwitchesThePlayer) {
   for (const char* id : {"p1", "p2", "p3"}) servePost(id, 0xC03020);
   api.route("GET", kPostInfoPath, R"({"meta":{"status":500,"msg":"忙"},"response":{}})", 500);
-  auto p1 = post("p1"), p2 = post("p2"), p3 = post("p3");
+  auto p1 = post("p1", 3, false, 59, 4), p2 = post("p2"), p3 = post("p3", 7, false, 125, 9);
   auto screen = present(p1, {p1, p2, p3});
   ASSERT_TRUE(screen);
   auto player = QVTFeedPlayer::getInstance();
@@ -817,7 +942,7 @@
   // The very same player screen comes back on top, not a new one.
   ASSERT_TRUE(host.waitFor([&] { return nav->topViewController() == screen; }));
   host.waitFor([] { return false; }, 1);
-  EXPECT_EQ(screen->postItem, p3);
+  expectShows(*screen, p3, "02:05");
   EXPECT_EQ(screen->postScrollView()->currentIndex(), 2);
 
   // An empty playlist: the shown post is put in before the screen opens (the
